The lister can start only at the root of a catalogue. To see one folder, a user has to list the whole tape with /R and search the output, which is tedious for large catalogues.

Add an option /F:FOLDER that starts the listing at the named folder, with "\" or "/" between the names and case ignored. /R and /D should then apply below that folder, while /I keeps showing the header information. A folder that is missing or has no entries should give a clear message and exit code 6. The usage text and --help should describe the option and the new exit code.

Run ends in a choice between two calls. With /I it calls ShowAvtInfo, and otherwise it calls ListDir with an empty path and image.Header().RootOffset. Nothing on the command line can influence that path or offset, so every listing begins at the root. The options /R and /D only change how far the listing goes down and what it prints on the way.

The pieces for a narrower listing already exist. ListDir takes a heading path and the offset of a folder's tree, and prints "[Root]" when the path is empty. AvtImage also has FindDir, which looks a folder up by its path below the root and returns its entry. What is missing is a way to name the folder on the command line and the few steps that turn that name into the two arguments of ListDir.

FindOption cannot carry a value. It reports the position of the first argument that begins with "/" or "-" and the wanted letter, and it deliberately ignores the rest of the argument. I keep that behaviour for the existing letters, because something like /Recursive works today and must go on working. I move the letter test into IsOption and let a second function, OptionValue, use the same test for options that have a value.

OptionValue differs from FindOption in two ways. It requires a colon directly after the letter, so a bare /F is still ignored as it is now. It also starts at the second argument, because Run always takes args[0] as the file name. An absolute path such as /files/tape.avt begins with "/f" and must not be mistaken for a folder request; the colon rule already excludes that path, and skipping the file name settles the rest.

I considered taking the folder as a separate argument after /F. That would make the meaning of one argument depend on the one before it, and a folder written as /data would also look like the /D option to FindOption. With the value attached, the second character of the argument is always F, so none of the searches for R, D or I can match it, whatever the folder is called.

The encoding of the name needs care. FindDir expects components in code page 866, while an argument on a modern system is probably UTF-8, and on Windows it arrives in the ANSI code page. ShownName already contains the Windows conversion through CharToOemBuffA, so I move it into OemName and call that from ShownName. Elsewhere OemName converts UTF-8 text with text::FromUtf8 and passes any other bytes through as code page 866, which is the assumption ShownName makes too.

FromUtf8 returns nothing when a character has no byte in code page 866. I treat that as a folder that is not found, since FindDir could not compare such a name with anything. Replacing the character with a question mark would be worse, because the lookup would then search for a name the user never typed. FindDir handles case, so OemName does not change any letters to capitals.

The contract of FindDir does not say what happens to a leading or trailing separator, only that separators stand between components and that an empty path is not found. I therefore do not pass the typed text straight through. FindStartFolder turns every "/" into "\", cuts the text into names with text::CutToken, skips empty names and joins the others again. The forms DOS\GAMES, /DOS/GAMES/ and DOS//GAMES then all reach FindDir as the same path.

FindStartFolder calls FindDir once for each level instead of once for the full path. The reason is the heading: it should show the names stored in the catalogue, not the capitalisation the user happened to type. Each returned entry supplies its name through EntryName, which WinToDos converts from the catalogue's code page to the console's. The repeated lookups cost little, because a typed path has few levels.

Each name in the heading is preceded by "\". ListDir probably builds the headings of subfolders the same way when it starts from the empty root path, but this still has to be checked against its output. A good test compares the two: the heading for /F:DOS/GAMES should equal the heading that a full /R listing prints for that folder. That protects the format without repeating it in the test.

Take the arguments TAPE.AVT and /F:dos/games, with a folder DOS that holds a non-empty folder GAMES. Under the present code, FindOption returns 0 for R, D and I, so ListDir gets the empty path and the root offset, and the user sees the root. With the new code the value is "dos/games", FindDir is asked for "dos" and then "dos\games", and ListDir gets the path "\DOS\GAMES" with the offset from that entry's Child. Adding /R or /D then works below GAMES, since the same options are passed on.

Now take /F:nosuch on the same catalogue. Today the argument has no effect and the root is listed as if nothing were wrong. With the new code FindStartFolder returns nothing, the program prints "Folder NOSUCH not found or empty." and ends with exit code 6. The wording covers both cases because FindDir also returns nothing for a folder with no entries, so claiming that the folder does not exist could be false. As the listing is often redirected to a file, I also pass the reason to ReportFileFailure, which writes it to standard error unless standard output is a terminal.

Two cases need no error. Without /F the folder text is empty, the loop in FindStartFolder never runs, and ListDir receives the empty path and the root offset just as it does now. The values "/F:" and "/F:\" contain no names either, so they list the root as well. When /I is given, Run shows the header information and returns before any folder lookup, because that information belongs to the whole catalogue and a wrong folder name should not block it.

Exit code 6 is free in the documented list, which goes from 5 to 8, so scripts can tell a wrong folder from a missing catalogue. The usage text gains a line because it claims to name the valid options, and --help gains the option and the code; any test that compares those texts exactly has to expect the new lines. Besides the cases above, tests should cover a Cyrillic name given in UTF-8, a file named as the folder, and a bare /F that still lists the root. The manual page should probably describe the option too, as a separate step.

@@ -1,5 +1,7 @@
 // REELLS: prints the header information of one AVT file or lists its folders and files.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,16 +25,42 @@
 // The release of the listing and the catalogue format this lister follows.
 constexpr const char* kRelease = "1.2";
 
-// Position (from 1) of the first argument that selects the option: "/" or "-" followed by
-// the letter in any case; whatever follows the letter is ignored. 0 when none does.
+// True when the argument is "/" or "-" followed by the letter in any case, whatever comes next.
+bool IsOption(const std::string& arg, char letter) {
+  return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') &&
+         text::UpperCaseByte(static_cast<unsigned char>(arg[1])) == static_cast<unsigned char>(letter);
+}
+
+// Position (from 1) of the first argument that selects the option; whatever follows the
+// letter is ignored. 0 when none does.
 std::size_t FindOption(const std::vector<std::string>& args, char letter) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (IsOption(args[i], letter)) return i + 1;
+  return 0;
+}
+
+// What follows the ":" of the first argument that gives the option a value ("/F:DOS"). The
+// first argument of all is the file name and never counts. Nothing when no argument does.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, char letter) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') &&
-        text::UpperCaseByte(static_cast<unsigned char>(arg[1])) == static_cast<unsigned char>(letter))
-      return i + 1;
-  }
-  return 0;
+    if (IsOption(arg, letter) && arg.size() >= 3 && arg[2] == ':') return arg.substr(3);
+  }
+  return std::nullopt;
+}
+
+// A name from the command line in the OEM code page: from the ANSI code page on Windows, from
+// UTF-8 elsewhere, where any other name is taken as code page 866 already. Nothing when the
+// name holds a character that code page 866 lacks.
+std::optional<std::string> OemName(const std::string& name) {
+#ifdef _WIN32
+  std::string oem(name.size(), '\0');
+  if (!name.empty()) CharToOemBuffA(name.c_str(), oem.data(), DWORD(name.size()));
+  return oem;
+#else
+  if (!text::IsUtf8(name)) return name;
+  return text::FromUtf8(name, text::kOem866);
+#endif
 }
 
 // The file name in capitals, as the lister shows it. A UTF-8 name (the names of Linux) gets
@@ -41,9 +69,7 @@
 // it is shown in the OEM code page of the console.
 std::string ShownName(const std::string& name) {
 #ifdef _WIN32
-  std::string oem(name.size(), '\0');
-  if (!name.empty()) CharToOemBuffA(name.c_str(), oem.data(), DWORD(name.size()));
-  return text::UpperCase(oem);
+  return text::UpperCase(*OemName(name));
 #else
   return text::IsUtf8(name) ? text::CutText(text::UpperCaseUtf8(name)) : text::UpperCase(name);
 #endif
@@ -56,6 +82,7 @@
   console::WriteLine("  /D : Display only dirs without contents");
   console::WriteLine("  /T : Tree (NOT IMPLEMENTED YET)");
   console::WriteLine("  /I : Info only");
+  console::WriteLine("  /F:<Folder> : Start at this folder");
 }
 
 [[noreturn]] void Fail(const std::string& message, int exitCode) {
@@ -85,6 +112,34 @@
   return std::move(std::get<avt::AvtImage>(opened));
 }
 
+// Where a listing starts: the heading of the folder (empty for the root) and its tree.
+struct StartFolder {
+  std::string Path;
+  std::uint32_t Offset = 0;
+};
+
+// The folder named on the command line, "\" or "/" between the names; separators too many are
+// skipped, and a text without names is the root. The heading gets the names as the catalogue
+// has them, so each level is looked up. Nothing when a folder is missing or has no entries.
+std::optional<StartFolder> FindStartFolder(avt::AvtImage& image, const std::string& folder) {
+  const std::optional<std::string> oem = OemName(folder);
+  if (!oem) return std::nullopt;
+  StartFolder start{{}, image.Header().RootOffset};
+  std::string rest = text::ReplaceChar(*oem, '/', '\\');
+  std::string path;
+  while (!rest.empty()) {
+    const std::string name = text::CutToken(rest, '\\');
+    if (name.empty()) continue;
+    if (!path.empty()) path += '\\';
+    path += name;
+    const std::optional<avt::AvtEntry> entry = image.FindDir(path);
+    if (!entry) return std::nullopt;
+    start.Path += "\\" + text::WinToDos(image.EntryName(*entry));
+    start.Offset = entry->Child();
+  }
+  return start;
+}
+
 void Run(const std::vector<std::string>& args) {
   console::WriteLine(std::string("ReelLs. Version ") + kRelease + "  (c) 2026 Arvid Tape Tools");
   if (args.empty()) {
@@ -104,10 +159,20 @@
   if (options.DirsOnly) options.Recursive = true;
   console::WriteLine();
 
-  if (FindOption(args, 'I') != 0)
+  if (FindOption(args, 'I') != 0) {
     reells::ShowAvtInfo(image);
-  else
-    reells::ListDir(image, {}, image.Header().RootOffset, options);
+    return;
+  }
+
+  const std::string folder = OptionValue(args, 'F').value_or("");
+  const std::optional<StartFolder> start = FindStartFolder(image, folder);
+  if (!start) {
+    const std::string shownFolder = ShownName(folder);
+    console::WriteNameLine("Folder " + shownFolder + " not found or empty.");
+    console::ReportFileFailure(shownFolder, "folder not found or empty");
+    console::ExitProgram(6);
+  }
+  reells::ListDir(image, start->Path, start->Offset, options);
 }
 
 void WriteHelp() {
@@ -121,14 +186,15 @@
            "  /D         only the folder headings (implies /R)",
            "  /T         accepted, changes nothing",
            "  /I         the header information instead of a listing",
+           "  /F:FOLDER  start at this folder, \"\\\" or \"/\" between names, in any case",
        })
     console::WriteLine(line);
   console::WriteCommonOptionsHelp();
   for (const char* line : {
            "",
            "Exit codes: 0 done, 1 no argument (usage shown), 2 file not found, 3 file cannot",
-           "be opened, 4 no memory for the catalogue, 5 not an AVT file, 8 standard output",
-           "cannot be written.",
+           "be opened, 4 no memory for the catalogue, 5 not an AVT file, 6 folder not found",
+           "or empty, 8 standard output cannot be written.",
            "",
            "More in the manual page: man reells",
        })
